Listing a folder relies on the server answering FETCH with exactly the four items we ask for, one line per message. IMAP lets a server add more. If a line carries another item whose value is a parenthesised list, such as MODSEQ, everything after it is lost, and the message disappears if its UID came later. A second line about a message, such as a flag change made during the listing, is either ignored or turned into a second message without date or size. Listings should survive such extra items, and a UID should be listed once, with the latest flags.

The listing goes wrong in `parse_fetch`, which treats each FETCH line as a complete record and knows only two shapes of value. `FLAGS` goes through `read_list`, and everything else goes through `read_string`, whether or not the key is one we care about. That works as long as the server sends precisely what `messages` asks for, which is UID, FLAGS, INTERNALDATE and RFC822.SIZE. The protocol does not promise that: a server may add items and may send extra FETCH lines on its own initiative.

Take `* 3 FETCH (MODSEQ (715) UID 17 FLAGS (\Seen))`. Under the present code the key is `MODSEQ`, and `read_string` returns the atom `(715)`, because an atom ends only at a space or a line end. The value ends in a bracket, so the code assumes that this is the bracket closing the whole line. It pops the bracket and steps `pos` back onto it, and the loop stops there. The UID is still 0, so message 17 is dropped without any error.

The order of the items decides how bad the damage is. With `(UID 17 MODSEQ (715) RFC822.SIZE 4321)` the message survives, but its size stays 0. A list of two words is no better: from `(a b)` the value is read as `(a`, and `b)` is then taken for the next key, so the pairs after it are out of step.

The cause is the trick of taking the closing bracket off the last value. It confuses the bracket of a nested list with the bracket of the line. I want atoms inside a FETCH list to stop at a bracket by themselves, so that nothing has to be undone afterwards. `read_string` gets an `in_list` parameter for that, and it defaults to false.

The default matters because `read_string` probably also reads folder names from LIST answers, where a sloppy server might send a bare name such as `Old(2019)`. If every atom stopped at a bracket, that name would be cut to `Old`, and later commands would address the wrong folder. Making the stricter rule opt-in leaves every call without the third argument exactly as it is.

For keys we do not use, I need to step over one value of any shape. `skip_value` counts bracket depth and lets `read_string` consume the quoted strings and atoms in between, so a bracket inside a quoted string is not counted. Extending `read_list` to nested lists would be the other option, but it returns a flat vector of words for the flags, and building a tree only to throw it away is pointless.

Two failure cases need care in `skip_value`. A literal is still refused by `read_string`, so such a value ends the line and keeps what was read before it, which is today's rule for unreadable values. The other case is a stray carriage return in the middle of a line: `read_string` returns an empty atom there without moving, which would loop forever inside a nested list. A comparison of `pos` before and after the read turns that into a failure.

The second half of the problem is repeated lines. Suppose the server sends `* 3 FETCH (UID 17 FLAGS () RFC822.SIZE 4321)` and then `* 3 FETCH (FLAGS (\Seen))`, because another client has just opened the message. Today the second line has no UID and is dropped, so message 17 is reported with no flags although the server has said that it is seen. With `UID 17` in the second line we get two entries for UID 17, the second with size 0 and an empty `internal_date`. The import falls back to the current time when that date cannot be read, so such an entry would carry a wrong received date.

To join lines correctly I have to know which items a line actually carried. A `RemoteMessage` cannot tell an absent size from a size of 0, or absent flags from an empty `FLAGS ()`. So one line is read into a `FetchLine` with optional members, and only the members that are present overwrite the entry. In the example, UID 17 ends up with `\Seen` and size 4321. An explicit `FLAGS ()` in a later line still clears the flags, as it should.

A line can be matched to an entry by its UID or by its message number. The UID is the better identity, so it overrides the number. The number is needed for lines without a UID, and also for a first line without a UID that a later line completes. If a line has a new UID but its number already belongs to an entry with a different UID, it becomes an entry of its own, so two distinct UIDs are never merged. Entries that never receive a UID are dropped at the end, which is the present outcome for a line without one.

Joining only inside `parse_fetch` would not be enough, because `messages` sends one FETCH per batch, with `kListBatch` being 50. A flag change for message 200 can arrive, with its UID, while messages 1 to 50 are being listed, and the full line follows in a later batch. So the joining lives in a small `FetchListing` that `messages` feeds with each answer, while `parse_fetch` uses the same class for a single response and keeps its signature.

The message numbers must not outlive one answer. While a FETCH is being answered the server may not renumber messages, but between commands a number can come to mean another message, for example after a reconnect. `FetchListing::add` therefore clears the numbers at its start and keeps the UIDs. As a consequence, a line without a UID about a message from an earlier batch still has no effect, which is the safe choice compared with marking the wrong message.

For ordinary answers the result stays the same: one entry per line, in the order in which the messages first appear. Numbers still go through `stoull` and `stoll`, and a value that cannot be converted still ends its line. UID 0 counts as not sent, so such a line yields no message unless it belongs to one with a real UID. The two maps cost a little memory per listed message, which is small beside the flags and dates already held.

Tests should pin down `MODSEQ (715)` before and after the UID, a nested list and a quoted string containing a bracket under an unknown key, and a line cut off inside a list. For joining, they should cover a flags-only line after the full one, the same with a UID, the update arriving before the full line, and two different UIDs under one number staying apart. A listing across two batches needs a scripted server that sends a flag update for a message outside the requested range.

@@ -2,9 +2,10 @@
  * Talks to an IMAP server through libcurl: lists folders and messages, fetches headers and whole
  * messages, and clears the seen mark. Each operation gives a path and a command to run, which has
  * perform do the transfer, gathers the answer in a Spool and turns failures into ImapError; the
- * parse functions then read listings line by line. The curl handle is kept between calls so that
- * its connection can be used again, and the TLS mode, once found, is kept too. Sockets are
- * registered with the Cancellation, so that a request can break off a transfer that is blocked.
+ * parse functions then read listings line by line, and a FetchListing joins the lines that tell
+ * about the same message. The curl handle is kept between calls so that its connection can be used
+ * again, and the TLS mode, once found, is kept too. Sockets are registered with the Cancellation,
+ * so that a request can break off a transfer that is blocked.
  */
 #include "imports/imap_client.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "net/ca_trust.h"
@@ -118,8 +120,11 @@
   }
 }
 
-// Reads an IMAP string at `pos`: "quoted", an atom, or NIL.
-std::optional<std::string> read_string(const std::string& s, std::size_t& pos) {
+// Reads an IMAP string at `pos`: "quoted", an atom, or NIL. With `in_list` a round bracket ends an
+// atom, as it belongs to the list around it; without, the bracket is part of the atom, so that a
+// folder name sent without quotes keeps its brackets.
+std::optional<std::string> read_string(const std::string& s, std::size_t& pos,
+                                       bool in_list = false) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   if (pos >= s.size()) return std::nullopt;
   std::string out;
@@ -137,9 +142,11 @@
     return out;
   }
   if (s[pos] == '{') return std::nullopt;  // a literal: not carried by this transport
-  while (pos < s.size() && s[pos] != ' ' && s[pos] != '\r' && s[pos] != '\n') out += s[pos++];
-  // NIL comes back as the plain word "NIL". An atom does not stop at a bracket either: "4321)" is
-  // returned whole, and parse_fetch takes the bracket off.
+  while (pos < s.size() && s[pos] != ' ' && s[pos] != '\r' && s[pos] != '\n' &&
+         !(in_list && (s[pos] == '(' || s[pos] == ')')))
+    out += s[pos++];
+  // NIL comes back as the plain word "NIL". At a bracket that ends the atom at once the result is
+  // empty and pos has not moved.
   return out;
 }
 
@@ -166,6 +173,31 @@
   return out;
 }
 
+// Steps over one value inside a list, whatever its shape: a string, an atom, or a list with more
+// lists in it. False when there is no value or it cannot be read to its end.
+bool skip_value(const std::string& s, std::size_t& pos) {
+  std::size_t depth = 0;
+  do {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos >= s.size()) return false;
+    if (s[pos] == '(') {
+      ++depth;
+      ++pos;
+    } else if (s[pos] == ')') {
+      // This bracket closes the list around the value, so the value itself is missing.
+      if (depth == 0) return false;
+      --depth;
+      ++pos;
+    } else {
+      // read_string does not move past a stray line end, which would keep this loop running for
+      // ever.
+      std::size_t before = pos;
+      if (!read_string(s, pos, true) || pos == before) return false;
+    }
+  } while (depth > 0);
+  return true;
+}
+
 // Accepts both CRLF and bare LF, keeps blank lines, and returns a last line that has no line end.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -180,6 +212,119 @@
   }
   return out;
 }
+
+// What one FETCH line said about a message. An item the line did not carry stays empty, which is
+// not the same as an empty list of flags or a size of 0.
+struct FetchLine {
+  std::string number;  // the message's sequence number, as text; only compared
+  std::optional<std::uint64_t> uid;
+  std::optional<std::set<std::string>> flags;
+  std::optional<std::string> internal_date;
+  std::optional<std::int64_t> size;
+};
+
+// Reads key and value pairs in whatever order the server sends them. In * 3 FETCH (UID 17 FLAGS
+// (\Seen) RFC822.SIZE 4321) the UID is 17, the flags hold \Seen and the size is 4321. Items that
+// were not asked for, such as MODSEQ (715), are stepped over. An unreadable value ends the line,
+// keeping what was read before it. Nothing is returned for a line that is no FETCH answer.
+std::optional<FetchLine> read_fetch_line(const std::string& line) {
+  if (line.rfind("* ", 0) != 0) return std::nullopt;
+  auto fetch = line.find(" FETCH (");
+  if (fetch == std::string::npos) return std::nullopt;
+  FetchLine out;
+  // Starts at the space after the star, so the length cannot wrap even when the number is missing.
+  out.number = line.substr(1, fetch - 1);
+  // " FETCH (" is 8 characters long, so this lands on the first key.
+  std::size_t pos = fetch + 8;
+  while (pos < line.size() && line[pos] != ')') {
+    auto key = read_string(line, pos, true);
+    if (!key || key->empty()) break;
+    std::string k = upper(*key);
+    if (k == "FLAGS") {
+      auto flags = read_list(line, pos);
+      if (!flags) break;
+      out.flags.emplace(flags->begin(), flags->end());
+    } else if (k == "INTERNALDATE") {
+      auto v = read_string(line, pos, true);
+      if (!v) break;
+      out.internal_date = *v;
+    } else if (k == "UID" || k == "RFC822.SIZE") {
+      auto v = read_string(line, pos, true);
+      if (!v) break;
+      try {
+        if (k == "UID") {
+          // IMAP does not assign UID 0, so it counts as not sent.
+          std::uint64_t uid = std::stoull(*v);
+          if (uid != 0) out.uid = uid;
+        } else {
+          out.size = std::stoll(*v);
+        }
+      } catch (...) {
+        break;
+      }
+    } else if (!skip_value(line, pos)) {
+      break;
+    }
+  }
+  return out;
+}
+
+// Gathers the messages of one folder from one or more FETCH answers. A server may send several
+// lines about one message, for example when its flags change during the listing; they become one
+// entry, at the place of the first line, in which a later item replaces an earlier one.
+class FetchListing {
+ public:
+  void add(const std::string& response) {
+    // Numbers hold for one answer only: between two commands the server may number the messages
+    // anew. UIDs stay.
+    by_number_.clear();
+    for (const auto& text : lines_of(response)) {
+      auto line = read_fetch_line(text);
+      if (!line) continue;
+      RemoteMessage& m = entry_for(*line);
+      if (line->flags) m.flags = std::move(*line->flags);
+      if (line->internal_date) m.internal_date = std::move(*line->internal_date);
+      if (line->size) m.size = *line->size;
+    }
+  }
+
+  // The messages gathered, which can be taken only once. An entry whose UID never came could not
+  // be fetched later, so it is left out.
+  std::vector<RemoteMessage> take() {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [](const RemoteMessage& m) { return m.uid == 0; }),
+                    messages_.end());
+    return std::move(messages_);
+  }
+
+ private:
+  // The entry a line belongs to, made when there is none yet.
+  RemoteMessage& entry_for(const FetchLine& line) {
+    auto numbered = by_number_.find(line.number);
+    std::size_t index = numbered == by_number_.end() ? messages_.size() : numbered->second;
+    if (line.uid) {
+      auto known = by_uid_.find(*line.uid);
+      if (known != by_uid_.end()) {
+        index = known->second;
+      } else if (index < messages_.size() && messages_[index].uid != 0) {
+        // The number stands for a message with another UID; the UID decides.
+        index = messages_.size();
+      }
+    }
+    if (index == messages_.size()) messages_.emplace_back();
+    if (line.uid) {
+      messages_[index].uid = *line.uid;
+      by_uid_[*line.uid] = index;
+    }
+    by_number_[line.number] = index;
+    return messages_[index];
+  }
+
+  std::vector<RemoteMessage> messages_;
+  // Both lead to a place in messages_.
+  std::map<std::uint64_t, std::size_t> by_uid_;
+  std::map<std::string, std::size_t> by_number_;
+};
 
 }  // namespace
 
@@ -301,51 +446,11 @@
   return out;
 }
 
-// Reads key and value pairs in whatever order the server sends them. In * 3 FETCH (UID 17 FLAGS
-// (\Seen) RFC822.SIZE 4321) the UID is 17, the flags hold \Seen and the size is 4321. An
-// unreadable value ends the line, keeping what was read before it.
+// The messages of a single answer; lines about the same message are joined.
 std::vector<RemoteMessage> parse_fetch(const std::string& response) {
-  std::vector<RemoteMessage> out;
-  for (const auto& line : lines_of(response)) {
-    if (line.rfind("* ", 0) != 0) continue;
-    auto fetch = line.find(" FETCH (");
-    if (fetch == std::string::npos) continue;
-    RemoteMessage m;
-    // " FETCH (" is 8 characters long, so this lands on the first key.
-    std::size_t pos = fetch + 8;
-    while (pos < line.size() && line[pos] != ')') {
-      auto key = read_string(line, pos);
-      if (!key || key->empty()) break;
-      std::string k = upper(*key);
-      if (k == "FLAGS") {
-        auto flags = read_list(line, pos);
-        if (!flags) break;
-        m.flags.insert(flags->begin(), flags->end());
-      } else if (k == "INTERNALDATE") {
-        auto v = read_string(line, pos);
-        if (!v) break;
-        m.internal_date = *v;
-      } else {
-        auto v = read_string(line, pos);
-        if (!v) break;
-        // The last value carries the list's closing bracket. Dropping it and stepping back one
-        // place leaves pos on the bracket, which ends the loop.
-        if (!v->empty() && v->back() == ')') {
-          v->pop_back();
-          --pos;
-        }
-        try {
-          if (k == "UID") m.uid = std::stoull(*v);
-          if (k == "RFC822.SIZE") m.size = std::stoll(*v);
-        } catch (...) {
-          break;
-        }
-      }
-    }
-    // IMAP does not assign UID 0, so such an entry could not be fetched later.
-    if (m.uid != 0) out.push_back(std::move(m));
-  }
-  return out;
+  FetchListing listing;
+  listing.add(response);
+  return listing.take();
 }
 
 // `item` must be in upper case, as the server's words are raised before comparing. * STATUS "Work
@@ -519,21 +624,20 @@
   auto count = parse_status_messages(run("", "STATUS " + quoted(folder) + " (MESSAGES)"));
   if (!count)
     throw ImapError("The mail server did not say how many messages " + folder + " holds.");
-  // In batches, as libcurl limits how long one answer may be.
-  std::vector<RemoteMessage> out;
+  // In batches, as libcurl limits how long one answer may be. One listing takes them all, because
+  // the answer to one batch may also carry a flag change of a message from another.
+  FetchListing listing;
   // With 1200 messages and batches of 500, the ranges would be 1:500, 501:1000 and 1001:1200. An
   // empty folder sends no FETCH, for which 1:0 would be no usable range.
   for (std::int64_t first = 1; first <= *count; first += kListBatch) {
     std::int64_t last = std::min(*count, first + kListBatch - 1);
     // The folder in the path makes libcurl select it first, as FETCH works on the selected folder.
     // The ranges are sequence numbers, so the UID is requested along with the rest.
-    auto batch = parse_fetch(
+    listing.add(
         run(percent_encode(folder), "FETCH " + std::to_string(first) + ":" + std::to_string(last) +
                                         " (UID FLAGS INTERNALDATE RFC822.SIZE)"));
-    out.insert(out.end(), std::make_move_iterator(batch.begin()),
-               std::make_move_iterator(batch.end()));
-  }
-  return out;
+  }
+  return listing.take();
 }
 
 std::optional<std::uint64_t> ImapClient::uid_validity(const std::string& folder) {
